The CliEditTest cases make each editing redraw start from the stored g.dat glossel. The saved f.dat is only redrawn as it is, so nothing checks that a saved glossel can be edited further or saved again. Please cover an undo on a saved glossel, which must keep the saved fill, and a second save. Also cover a redraw with no edits, a --fact between a --fill and its --undo, and a bad editing option that follows a sound one. People edit in several steps, and mistakes there would go unnoticed today. Existing checks must stay.

The fixture's Redraw helper builds a redraw command line from three parts: a fixed head, the edits a test passes, and the --out file. The head always contains --raw with File(QStringLiteral("g.dat")). A test can therefore choose the edits and the name of the picture, but not the glossel that the edits apply to. That suits single edits, and it is the reason the suite has little to say about editing in several steps.

The limit already shows in the test that saves a filled glossel. To draw f.dat again, it writes out the whole command through Cli, including the FontSizeBar=20 setting that the helper supplies elsewhere. Its comment gives the reason: Redraw is tied to g.dat. The call passes no editing option, so it shows that a saved glossel can be drawn, but not that it can be edited afterwards.

What I need from the fixture is small: Redraw should accept the name of the raw data to start from. I add a third parameter, raw, which defaults to g.dat. Calls with two arguments keep producing the same command line, so the tests that start from the stored glossel need no change. The font size stays inside the helper, which matters because pictures drawn at different sizes would not be comparable.

I consider two alternatives. Writing the full command in each new test, as the f.dat redraw does now, would repeat the font size in several places, and one forgotten copy would produce a confusing picture mismatch. A separate helper for saved files would duplicate almost all of Redraw for the sake of one file name. A default argument avoids both problems, and a call that names f.dat still reads clearly.

Two example calls show the effect. Redraw with --undo and the name a.png passes --raw followed by the path of g.dat, both today and afterwards. With an empty edit list, the name f2.png and the raw name f.dat, today's helper has no parameter to take the last value. The new one passes the path of f.dat, then --set FontSizeBar=20, then --out with the path of f2.png. Those are the arguments that the handwritten call passes now, in the same order.

That handwritten call can therefore become a call to Redraw, and the checks after it stay as they are: exit code 0, the text "51 words restored" and the comparison of f2.png with f.png. Two comments need attention as well. The one saying that Redraw is tied to g.dat would be false, and the class comment says that Redraw reads g.dat again on each call. Both should describe the file that the test chooses.

The most useful new case is undo on a saved glossel. The first run fills 0,0,200,618 and saves f.dat and f.png. The second run starts from f.dat, fills the same area again and undoes that fill. The result should equal f.png and differ from g.png. If undo reached past the start of the run and removed the saved fill, the picture would no longer match f.png. I also check the fill message, because an ignored --fill followed by a harmless --undo could otherwise pass.

The word count gives that case a second anchor. The existing check expects 51 words from a saved fill, and its comment explains the number as the default AmountBar of 50 plus one. The second run restores the same kind of file, so it should report 51 words too. This confirms that the run really starts from the filled glossel, and a failure there would be easier to read than a picture mismatch alone.

Saving twice is the other case that crosses runs. A glossel read from f.dat and written with --save-raw to s.dat, without any edit in between, should still have 51 words and should still draw as f.png. A single round trip cannot show whether something is lost when restored data is written again. I compare the final picture with f.png and leave the bytes of the two raw files alone, because nothing in these checks promises an identical layout of the file.

A redraw with no edits deserves its own case, because the other comparisons depend on it. The undo test compares its result with g.png, so it combines two claims: that redraw reproduces the picture from make, and that undo restores it. With the plain case present, a failure of the undo test on its own points at undo, and a failure of both points at the redraw itself. The expected count here is the default 50.

Order within one run is worth pinning down too. With --fill, then --fact 5,5, then --undo, the fact should describe the filled area while the final picture equals g.png. If the program collected its facts after all the edits, it would answer for the glossel with the fill already taken back. The expected text is the one for a filled area, "fact 5,5:    . . . " with its line end, and the spaces are part of the match.

The bad options currently run alone. For --recolour 999=#FF0000 today there is one run, which must exit with 2 and mention "there is no placed word 999". Afterwards there are two runs, and the second one has --redraw-button before the bad option. I expect the same code and the same reason from both. I choose --redraw-button because it takes no value and does not add a word, so it cannot bring a second reason for failing into the run.

I keep the expectations to what the present checks already support. I do not assert what happens to x.png after a failure, nor what raw data saved after an undo contains, since both would need a look at the program first. Asserting the exit code before comparing pictures remains important in each new test: CliRun starts with exitCode at -1, so a program that never ran cannot pass as a success. The first run of each pair needs the same assertion, because the next run depends on its file.

@@ -12,8 +12,9 @@
 
 // Runs redraw on one stored glossel with different editing options and compares the pictures that
 // come out. SetUp makes that glossel, raw data in g.dat and picture in g.png, so the tests start
-// from the same seed and font size. Redraw reads g.dat again on each call, so edits do not carry
-// over to the next run unless they are saved with --save-raw.
+// from the same seed and font size. Redraw reads its raw data again on each call, g.dat unless the
+// test names another file, so edits do not carry over to the next run unless they are saved with
+// --save-raw and the next run starts from that file.
 class CliEditTest : public testing::Test
 {
 protected:
@@ -29,12 +30,13 @@
     }
     CliRun Cli(const QStringList& arguments) const { return RunCli(temp, arguments); }
     QString File(const QString& name) const { return temp.File(name); }
-    // redraw of the glossel with the given editing options, written to name.
-    CliRun Redraw(const QStringList& edits, const QString& name) const
+    // redraw of the glossel stored in raw with the given editing options, written to name. The font
+    // size is always the one of SetUp, which keeps the pictures comparable.
+    CliRun Redraw(const QStringList& edits, const QString& name,
+                  const QString& raw = QStringLiteral("g.dat")) const
     {
-        return Cli(QStringList{QStringLiteral("redraw"), QStringLiteral("--raw"),
-                               File(QStringLiteral("g.dat")), QStringLiteral("--set"),
-                               QStringLiteral("FontSizeBar=20")} +
+        return Cli(QStringList{QStringLiteral("redraw"), QStringLiteral("--raw"), File(raw),
+                               QStringLiteral("--set"), QStringLiteral("FontSizeBar=20")} +
                    edits + QStringList{QStringLiteral("--out"), File(name)});
     }
     // Brings both sides of a comparison to one pixel format, since QImage equality also looks at
@@ -62,6 +64,26 @@
     EXPECT_EQ(Picture(QStringLiteral("undone.png")), Picture(QStringLiteral("g.png")));
 }
 
+TEST_F(CliEditTest, ARedrawWithoutEditsGivesTheStoredGlossel)
+{
+    // Comparing an edited picture with g.png only tells something about the edit if this holds.
+    const CliRun run = Redraw({}, QStringLiteral("plain.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("50 words restored"))) << run.out.toStdString();
+    EXPECT_EQ(Picture(QStringLiteral("plain.png")), Picture(QStringLiteral("g.png")));
+}
+
+TEST_F(CliEditTest, AFactBetweenAFillAndItsUndoAnswersForTheFill)
+{
+    const CliRun run =
+        Redraw({QStringLiteral("--fill"), QStringLiteral("0,0,200,618"), QStringLiteral("--fact"),
+                QStringLiteral("5,5"), QStringLiteral("--undo")},
+               QStringLiteral("between.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("fact 5,5:    . . .    \n"))) << run.out.toStdString();
+    EXPECT_EQ(Picture(QStringLiteral("between.png")), Picture(QStringLiteral("g.png")));
+}
+
 TEST_F(CliEditTest, AFilledGlosselSavedAsRawDataIsDrawnAgainWithItsNewWord)
 {
     // The point 5,5 lies inside the area filled just before it, so --fact answers for the edited
@@ -74,16 +96,47 @@
     EXPECT_TRUE(filled.out.contains(QStringLiteral("fact 5,5:    . . .    \n"))) << filled.out.toStdString();
     EXPECT_NE(Picture(QStringLiteral("f.png")), Picture(QStringLiteral("g.png")));
 
-    // Redraw is tied to g.dat, so the saved f.dat needs its own call, with the same font size to
-    // keep the pictures comparable.
-    const CliRun again =
-        Cli({QStringLiteral("redraw"), QStringLiteral("--raw"), File(QStringLiteral("f.dat")),
-             QStringLiteral("--set"), QStringLiteral("FontSizeBar=20"), QStringLiteral("--out"),
-             File(QStringLiteral("f2.png"))});
+    // This run starts from the saved f.dat and edits nothing.
+    const CliRun again = Redraw({}, QStringLiteral("f2.png"), QStringLiteral("f.dat"));
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // AmountBar is 50 by default and the fill adds one word: 50 + 1 = 51.
     EXPECT_TRUE(again.out.contains(QStringLiteral("51 words restored"))) << again.out.toStdString();
     EXPECT_EQ(Picture(QStringLiteral("f2.png")), Picture(QStringLiteral("f.png")));
+}
+
+TEST_F(CliEditTest, UndoOnASavedGlosselKeepsTheSavedFill)
+{
+    const CliRun filled =
+        Redraw({QStringLiteral("--fill"), QStringLiteral("0,0,200,618"), QStringLiteral("--save-raw"),
+                File(QStringLiteral("f.dat"))},
+               QStringLiteral("f.png"));
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    // Only the second fill belongs to this run, so only that one is taken back.
+    const CliRun run =
+        Redraw({QStringLiteral("--fill"), QStringLiteral("0,0,200,618"), QStringLiteral("--undo")},
+               QStringLiteral("fu.png"), QStringLiteral("f.dat"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("51 words restored"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("fill 0,0,200,618: filled with \"")))
+        << run.out.toStdString();
+    EXPECT_EQ(Picture(QStringLiteral("fu.png")), Picture(QStringLiteral("f.png")));
+    EXPECT_NE(Picture(QStringLiteral("fu.png")), Picture(QStringLiteral("g.png")));
+}
+
+TEST_F(CliEditTest, ASavedGlosselSavedAgainKeepsItsFill)
+{
+    const CliRun filled =
+        Redraw({QStringLiteral("--fill"), QStringLiteral("0,0,200,618"), QStringLiteral("--save-raw"),
+                File(QStringLiteral("f.dat"))},
+               QStringLiteral("f.png"));
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    const CliRun saved = Redraw({QStringLiteral("--save-raw"), File(QStringLiteral("s.dat"))},
+                                QStringLiteral("s.png"), QStringLiteral("f.dat"));
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const CliRun again = Redraw({}, QStringLiteral("s2.png"), QStringLiteral("s.dat"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("51 words restored"))) << again.out.toStdString();
+    EXPECT_EQ(Picture(QStringLiteral("s2.png")), Picture(QStringLiteral("f.png")));
 }
 
 TEST_F(CliEditTest, ARecolouredWordStaysRecolouredThroughTheRedrawButton)
@@ -126,9 +179,13 @@
         {{QStringLiteral("--recolour"), QStringLiteral("999=#FF0000")}, "there is no placed word 999"},
     };
     for (const auto& c : cases) {
-        const CliRun run = Redraw(c.edits, QStringLiteral("x.png"));
-        EXPECT_EQ(run.exitCode, 2) << c.reason;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        // On its own and after a sound edit, the bad option fails for the same reason.
+        for (const QStringList& before :
+             {QStringList(), QStringList{QStringLiteral("--redraw-button")}}) {
+            const CliRun run = Redraw(before + c.edits, QStringLiteral("x.png"));
+            EXPECT_EQ(run.exitCode, 2) << c.reason << ", sound edits before it: " << before.size();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        }
     }
     // --undo is an editing option, so make turns it down as wrong usage and points to redraw.
     const CliRun make = Cli({QStringLiteral("make"), QStringLiteral("--undo"), QStringLiteral("--out"),
